In the random-field test for `TargetGrid`, every moved ball is placed back within the spread the grid was built over, apart from the occasional outlier. Real targets can wander, and the grid keeps the corner that `Build` gave it, so a whole crowd refiled far beyond the built area deserves the same comparison with the plain scan. Please let a field of the test walk steadily away from where it was built, past all four edges across the table. The test should also confirm that most of those moves really leave the built ground. Existing fields must run exactly as before.

The random test builds a grid over a field of balls, looks up random points, and then moves balls one at a time, calling `Refile` after each move. `Place` draws every new centre from `-s` to `s` around the origin in x and z, where `s` is the field's `_spread`. The balls given to `Build` come from that same range, so a moved ball normally lands on ground the grid already covers.

The one exception is the row with outliers, where a tenth of the placements go a million units out along +x and -z. That does not fill the gap. With 200 balls, some outliers are almost certainly there when `Build` runs, so the grid has probably been laid out with them in mind. Only a few balls go out there, and they always go towards the same corner. What is missing is a crowd that starts compact and then leaves together.

This matters because `Build` fixes the grid's corner and size, while `Refile` only files a target again where it now stands. Once a target is past the edge, both filing and look-up have to map coordinates outside the grid to some cell, and they have to agree on it. If they disagreed, a touched target would be left out, which is precisely what `ExpectAllTouchedInOrder` detects. I expect the grid to handle this already, so the new cases pin the behaviour down and need nothing from the grid itself.

I want this to be a property of the field table, because the table is where each way of stressing the grid is described, and a separate test would have to repeat the move loop. `Field` gets a `_drift`, and `FieldRun` keeps the current offset in `_shift`, which starts at 0. Before each move the test sets `_shift` to `_drift * (round + 1) / kMoves`, with `kMoves` equal to 200. `Place` adds the offset to x and subtracts it from z, the same directions the outliers use.

`Point` has to follow as well. Its anywhere branch draws around the origin today, so with a drifting field those points would stay on the old ground and only the points near a ball's surface would reach the new one. With the offset applied, empty ground around the new position is looked up too. Balls that have not been moved yet stay where they were and are still picked by the other branch, so the look-ups keep covering both places while the field is split between them.

Take a field with spread 600 and the last move, where `round` is 199. Under the present lines x is drawn from -600 to 600, and so is z. With a drift of 4000 the offset is 4000, so x falls between 3400 and 4600 and z between -4600 and -3400. A drift of -4000 mirrors this to negative x and positive z, so two rows between them cross all four edges. For the existing rows the drift is 0, the offset stays 0, and no random draw is added, so their seeds give the same fields, moves and points as now.

A drifting row would prove little if someone later chose a drift smaller than the spread, so the test counts the moves that end clear of the built ground. A centre more than `_spread + 2 * _maxRadius` from the origin on both axes belongs to a sphere that overlaps no sphere `Build` filed, provided the field has no outliers. With radii up to 80 that limit is 760. The offset grows by 20 a move, so every move from the 69th on is past it whatever the draw: at least 132 of 200. Requiring more than half is therefore safe on any standard library's distribution.

That requirement applies only where the drift is not zero, so the rows that stay put and the empty field, whose move loop never runs, are not judged by it. I leave `_mostShare` at 0 for the new rows, because targets beyond the edge probably crowd into a few border cells, and the promise being tested there is completeness and order, not cost.

@@ -52,24 +52,28 @@
     unsigned _seed;
     int _count;
     // Spread applies to x and z; heights stay within 100 of zero whatever the field.
-    float _spread;         // centres within +-spread of the origin
+    float _spread;         // centres within +-spread of the field's middle, at first the origin
     float _minRadius, _maxRadius;
     int _unboundedPercent;
     int _farPercent;       // centres a million units out
     float _mostShare;      // at most this share of the list handed out per point on average; 0: any
+    float _drift;          // how far the middle has gone along +x and -z by the last move
 };
 
 // Each row stresses one way of filing. The first also limits the cost: a share of 0.05 of 600
 // targets means fewer than 30 handed out per point on average, which a grid that returned
-// everything would miss.
+// everything would miss. The last two leave the ground they were built on, between them across
+// all four of its edges.
 const Field kFields[] = {
-    {"a crowd of enemy-sized spheres", 1, 600, 2000.0f, 40.0f, 40.0f, 0, 0, 0.05f},
-    {"mixed sizes, some too wide for a few cells", 2, 200, 1000.0f, 5.0f, 400.0f, 0, 0, 0.0f},
-    {"some without a sphere", 3, 100, 800.0f, 10.0f, 60.0f, 20, 0, 0.0f},
-    {"outliers far beyond the rest", 4, 200, 500.0f, 20.0f, 80.0f, 0, 10, 0.0f},
-    {"all on one spot", 5, 50, 0.0f, 30.0f, 30.0f, 0, 0, 0.0f},
-    {"one target", 6, 1, 0.0f, 40.0f, 40.0f, 0, 0, 0.0f},
-    {"no targets", 7, 0, 0.0f, 0.0f, 0.0f, 0, 0, 0.0f},
+    {"a crowd of enemy-sized spheres", 1, 600, 2000.0f, 40.0f, 40.0f, 0, 0, 0.05f, 0.0f},
+    {"mixed sizes, some too wide for a few cells", 2, 200, 1000.0f, 5.0f, 400.0f, 0, 0, 0.0f, 0.0f},
+    {"some without a sphere", 3, 100, 800.0f, 10.0f, 60.0f, 20, 0, 0.0f, 0.0f},
+    {"outliers far beyond the rest", 4, 200, 500.0f, 20.0f, 80.0f, 0, 10, 0.0f, 0.0f},
+    {"all on one spot", 5, 50, 0.0f, 30.0f, 30.0f, 0, 0, 0.0f, 0.0f},
+    {"one target", 6, 1, 0.0f, 40.0f, 40.0f, 0, 0, 0.0f, 0.0f},
+    {"no targets", 7, 0, 0.0f, 0.0f, 0.0f, 0, 0, 0.0f, 0.0f},
+    {"a crowd walking off the grid", 8, 60, 600.0f, 20.0f, 80.0f, 0, 0, 0.0f, 4000.0f},
+    {"a crowd walking off the other way", 9, 60, 600.0f, 20.0f, 80.0f, 0, 0, 0.0f, -4000.0f},
 };
 
 class FieldRun {
@@ -78,6 +82,8 @@
     std::vector<Ball> _balls;
     std::vector<CollisionChecker*> _list;
     const Field& _field;
+    // Where the field's middle is now: this far along +x and -z from the origin.
+    float _shift = 0.0f;
 
     // _balls gets its full size before any address is taken. _list points into it, so adding or
     // removing balls later would leave those pointers dangling.
@@ -96,7 +102,7 @@
         // Outliers are pushed a million units out along +x and -z, which stretches the extent of
         // the field enormously while most balls stay near the origin.
         float far = Percent() < _field._farPercent ? 1.0e6f : 0.0f;
-        b._centre = CVector3(Uniform(-s, s) + far, Uniform(-100, 100), Uniform(-s, s) - far);
+        b._centre = CVector3(Uniform(-s, s) + _shift + far, Uniform(-100, 100), Uniform(-s, s) - _shift - far);
         b._radius = Uniform(_field._minRadius, _field._maxRadius);
         // Percent gives 0 to 99, so with 20 the values 0 to 19 leave the ball without a sphere,
         // and with 0 none do.
@@ -110,7 +116,7 @@
         // zero.
         if (_balls.empty() || Percent() < 30) {
             float s = _field._spread + 600.0f;
-            return CVector3(Uniform(-s, s), Uniform(-150, 150), Uniform(-s, s));
+            return CVector3(Uniform(-s, s) + _shift, Uniform(-150, 150), Uniform(-s, s) - _shift);
         }
         const Ball& b = _balls[_rng() % _balls.size()];
         CVector3 d(Uniform(-1, 1), Uniform(-1, 1), Uniform(-1, 1));
@@ -170,15 +176,27 @@
         }
 
         // Moved, grown, shrunk, sent far away or losing their sphere: filed again one by one,
-        // with look-ups between the moves.
-        for (int round = 0; round < 200 && !run._balls.empty(); ++round) {
+        // with look-ups between the moves. The middle of a drifting field goes on a little before
+        // each move, while the balls not moved yet stay behind.
+        const int kMoves = 200;
+        // Without outliers, a centre further out than this has a sphere clear of all Build filed.
+        const float clear = f._spread + 2.0f * f._maxRadius;
+        int strayed = 0;
+        for (int round = 0; round < kMoves && !run._balls.empty(); ++round) {
+            run._shift = f._drift * (round + 1) / kMoves;
             Ball& b = run._balls[run._rng() % run._balls.size()];
             run.Place(b);
+            if (std::fabs(b._centre.x) > clear && std::fabs(b._centre.z) > clear)
+                ++strayed;
             // The ball has already changed when Refile is called, so the grid gets no word of the
             // old sphere from the caller.
             grid.Refile(&b);
             for (int i = 0; i < 10; ++i)
                 ExpectAllTouchedInOrder(grid, run._list, run.Point(), f._name, handedOut);
+        }
+        // A drift too short to leave the built ground would test nothing new.
+        if (f._drift != 0.0f) {
+            EXPECT_GT(strayed, kMoves / 2) << f._name;
         }
     }
 }
